The ring that a stat button shows on a press fails in three cases. If the button has the keyboard focus, the focus ring covers it, so someone who works by keyboard never sees it properly. If the last press was a miss, a shot button held down by key shows the missed ring, although letting go records made. And the ring's colour is painted even where it barely differs from the fill.

Focus and feedback should be visible together, a held key should announce what it will record, and the ring should stand out from the fill. Unfocused buttons keep the ring where it is.

The ring is the button's only statement about what a press meant. On an action it takes the text colour, and on a shot it takes the made or the missed colour according to m_wasMade. Scorers press these buttons in a hurry, so a ring that is hidden or wrong costs them the one quick check they have. I see three ways in which paintEvent and the state behind it let that happen.

The first is the focus. paintEvent draws the feedback ring with a pen 2 wide along the rectangle inset by 1, with radius 5. If hasFocus() is true, it then draws the accent ring with the same width, inset and radius. The second ring covers the first completely along the straight sides and leaves at most a faint trace at the antialiased corners.

That matters most for the keyboard, because a button must have the focus before a key can hold it down. For a keyboard user the feedback ring is therefore always covered, and only the change of fill remains. The fill depends on isPressed but not on m_wasMade, so it does not separate made from missed. A mouse press on a button that already has the focus loses its ring in the same way, including the missed ring after a right click.

The second is the held key. isPressed is true while m_feedback is active, but also while isDown() is true, and a key holds the button down before anything is recorded. During that time m_wasMade still belongs to the previous press. The clicked connection always calls record(true), so after a miss the ring announces the opposite of what the release will store.

Take a shot button that gets a right click. record(false) sets m_wasMade to false and starts the 120 ms timer. Some seconds later the user tabs to the button and holds space. With the present lines the timer is long inactive, isDown() is true, m_wasMade is still false, and the ring is chosen as Theme::missed(). With the new lines the timeout has set m_wasMade back to true, so the ring is Theme::made(), which matches the record(true) that follows.

I put that reset into the timeout because m_wasMade describes a press only for as long as its feedback lasts. I could set it on the pressed signal of QAbstractButton instead, but then a key that goes down within 120 ms of a miss would turn the missed ring into a made one before the miss had been shown for its time. With the reset in the timeout, the recorded press keeps its ring until the timer ends, and the repaint at that moment shows made if the key is still down.

The same order works when the mouse records a miss while a key is held. record(false) shows missed for 120 ms, then the timeout restores made and calls update(), and the ring agrees with the key again. No extra flag is needed, which is welcome because the header stays as it is. The connection becomes a lambda, so qOverload and its explanation are no longer needed there.

For the covered ring I considered swapping the drawing order, so that feedback lies over focus. That would hide the focus for the length of the press, and for a held key that can be as long as the user likes. Drawing both is better, and it only needs a second place for one of them. The focus ring keeps the edge, and the feedback ring moves inside it only when the button has the focus. An unfocused button therefore keeps its ring position, and a focused button at rest keeps its focus ring position.

The inner inset follows from the widths. The outer ring's middle lies at 1, so its pen covers the pixels from 0 to 2. Leaving one pixel of fill free puts the inner ring at 3 to 5, with its middle at 4. The free pixel matters because each ring is compared with the fill, and accent directly against made or missed has no such guarantee. The inner corners get radius 2, so the curves stay parallel, while the outer radius stays 5.

On a button of 100 by 40 pixels that has the focus and gets a left press, the present lines draw both rings along the rectangle at (1, 1) that is 98 wide and 38 high, so accent is what remains. With the new lines accent keeps that rectangle, and made runs along the one at (4, 4) that is 92 wide and 32 high. The counts are probably painted by a child widget above the button, so the inner ring should not cover any figures, but a look at the smallest buttons is worthwhile.

The third case is contrast. The focus ring already goes through lineOn with kRecognisable, which is 3, but the feedback ring is painted in its raw colour. The fill comes from a colour in the settings, since BenchShot, frmEDIT and PlayerPanel all pass colourOf(m_settings.buttonColour), so a user can choose something close to made or missed. If the made colour has a contrast of 2 against the pressed fill, the ring is painted anyway and is hard to make out.

Sending the feedback colour through lineOn as well settles this with a rule that the code already trusts. By its contract the colour moves towards black or white in steps of 5 % until the needed contrast is there, so a ring that already reaches 3 should keep its exact colour. An action's ring goes the same way. It uses the text colour, which normally has to be readable on the fill, so I expect it to change rarely if at all.

Since both rings now share width, contrast rule and corner handling, I draw them with one small function beside kFeedback. It takes the inset, the colour and the fill, and it clears the brush itself, so paintEvent no longer has to do that first. kRadius moves up next to it because the border still needs it too. The opening comment of the file should also say where the rings run and what a held key shows.

A test should render the button and look at pixels on the left side at half height. With the focus and a left press, the pixel at x = 1 should be the accent line and the one at x = 4 the made line, each as lineOn gives it for the pressed fill. After a right press and the end of the timer, a held space should give the made line there, and the release should emit recorded(true). Without the focus, a right press should still show the missed line at x = 1. A last case should set a colour near made and require a contrast of at least kRecognisable between ring and fill.

@@ -3,7 +3,10 @@
  * made or missed, starts a short timer that keeps the pressed look, repaints and emits recorded.
  * The face is worked out from the state, the settings' colour, hover and pressed: applyFace gives
  * the unpressed colours to the count box on the button, and paintEvent paints the fill, border, a
- * made-or-missed ring and a focus ring.
+ * made-or-missed ring and a focus ring. The focus ring always runs along the edge. The
+ * made-or-missed ring has that place on a button without the focus, and runs inside the focus ring
+ * on a button with it. While a key holds a shot down, the ring says made, because that is what
+ * letting go records.
  */
 #include "events/StatButton.h"
 
@@ -22,6 +25,27 @@
 // How long the pressed look lasts after a press, because the mouse never holds the button down.
 constexpr std::chrono::milliseconds kFeedback{120};
 
+// Of the corners of the border and of a ring along the edge.
+constexpr double kRadius = 5;
+
+constexpr double kRingWidth = 2;
+// How far the middle of a ring lies in from the button's edge. The outer ring touches the edge. The
+// inner one leaves a pixel of the fill between the two, so that each is seen against the fill and
+// not against the other.
+constexpr double kOuterRing = kRingWidth / 2;
+constexpr double kInnerRing = kOuterRing + kRingWidth + 1;
+
+// Draws a ring inside the button, in its colour or as near to it as can be recognised on the fill:
+// the fill comes from the settings and may be close to any colour that a ring has.
+void drawRing(QPainter& painter, const QRect& button, double inset, const QColor& colour,
+              const QColor& fill) {
+  // The corners of the inner ring are tighter, which keeps them parallel to those of the outer one.
+  const double radius = kRadius - (inset - kOuterRing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(lineOn(colour, fill, kRecognisable), kRingWidth));
+  painter.drawRoundedRect(QRectF(button).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 StatButton::StatButton(Records records, const QString& caption, const QStringList& countNames,
@@ -35,9 +59,13 @@
   setAttribute(Qt::WA_Hover);
   m_feedback.setSingleShot(true);
   m_feedback.setInterval(kFeedback);
-  // When the timer runs out the button repaints without the pressed look; qOverload picks the
-  // overload of update that takes no arguments.
-  connect(&m_feedback, &QTimer::timeout, this, qOverload<>(&StatButton::update));
+  // When the timer runs out the button repaints without the pressed look. A miss is forgotten with
+  // it: a key that holds the button down later, or still does, is going to record made, and the ring
+  // must not show the miss of an earlier press.
+  connect(&m_feedback, &QTimer::timeout, this, [this] {
+    m_wasMade = true;
+    update();
+  });
   // The mouse handlers never call the base class, so clicked comes from other activations, such as
   // the keyboard. Those always record made, which for an action is the only value.
   connect(this, &QAbstractButton::clicked, this, [this] { record(true); }); // by key or screen reader
@@ -93,6 +121,7 @@
 }
 
 void StatButton::record(bool isMade) {
+  // The ring shows this until the timer runs out, even if a key goes down in the meantime.
   m_wasMade = isMade;
   m_feedback.start();
   update();
@@ -141,29 +170,26 @@
 void StatButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  constexpr double kRadius = 5;
-  // isDown covers the keyboard, which holds the button down the usual way.
+  // isDown covers the keyboard, which holds the button down the usual way and records only when it
+  // lets go.
   const bool isPressed = m_feedback.isActive() || isDown();
   const Face shown = face(isPressed);
   painter.setBrush(shown.fill);
   painter.setPen(shown.border);
   // The half-pixel inset puts the one-pixel pen on pixel centres, so the edge stays sharp.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-  painter.setBrush(Qt::NoBrush);
+  const bool isFocused = hasFocus();
   if (isPressed) {
-    // An action's ring takes the text colour; a shot's ring shows whether the last press recorded
-    // made or missed.
+    // An action's ring takes the text colour; a shot's ring shows whether the press that has just
+    // been recorded was made or missed, and made while only a key holds the button down.
     const QColor meaning = m_records == Records::Action ? shown.text
                            : m_wasMade                  ? Theme::made()
                                                         : Theme::missed();
-    painter.setPen(QPen(meaning, 2));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
+    // The focus keeps its place during a press, so the feedback makes way for it.
+    drawRing(painter, rect(), isFocused ? kInnerRing : kOuterRing, meaning, shown.fill);
   }
-  // The focus ring is drawn last, over the feedback ring at the same inset.
-  if (hasFocus()) {
-    painter.setPen(QPen(lineOn(Theme::accent(), shown.fill, kRecognisable), 2));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
-  }
+  if (isFocused)
+    drawRing(painter, rect(), kOuterRing, Theme::accent(), shown.fill);
 }
 
 } // namespace hooptab
